The task line fuzz target checks the Windows-1252 codec only through the call that returns a new string. The in-place encoder, which converts list files, goes unchecked. Have the target verify that in-place encoding matches the copying call and preserves the bytes before its start offset, because an error there would corrupt task data.

The codec check decodes the input to `utf8`, encodes that with `Utf8ToWindows1252`, and requires `Lossiness::Exact` and the original bytes back. `Utf8ToWindows1252InPlace` is documented as the same operation on the tail of a string, starting at `from`, with the result written into the same memory. It takes an offset and shrinks the string as it goes, so it can go wrong in ways the copying call cannot: it can touch the head, leave stale bytes at the end, or misplace the tail. None of the checks around `back` would notice that.

I compare against `Utf8ToWindows1252` instead of writing a second encoder in the target, since the header promises that both give the same result. The copying call is probably built on the in-place one, in which case comparing them at offset 0 alone would prove little. That is why I also use offsets at half the input and at its end, and separately require that encoding `utf8` in place returns the original bytes. That last check matters because arbitrary input is rarely valid multi-byte UTF-8, whereas `utf8` always is when the input has a non-ASCII byte.

Take the single input byte 0x80. Its decoded form is the three bytes E2 82 AC, and today the copying call, but not the in-place one, has to turn them back into 0x80. With the new check, the in-place call must also report `Exact` and leave a string of just that one byte. For the input 61 62 C3 A9, the middle offset is 2, so the head is "ab" and the tail encodes to E9. The string must end up as 61 62 E9, three bytes long.

The middle offset may split a multi-byte character. That is fine, because the expected value comes from encoding the very same tail, so both calls see the same malformed input and must agree on `lossiness` too. At the end offset the tail is empty and the whole input has to survive. I check the size before taking the substring at `from`, so a string cut too short fails as a named property and not as an exception. The list of properties at the top should state the new one as well.

@@ -7,7 +7,9 @@
 // - completing a line sets code "10", clears the date-based flag and inserts the date prefix;
 // - a fitted line never exceeds 1024 bytes when its information text alone can absorb the
 //   excess, and then keeps as much of the information text as fits;
-// - information text encoding and decoding, and the codec, keep every byte.
+// - information text encoding and decoding, and the codec, keep every byte;
+// - encoding in place gives what encoding to a new string gives, and keeps the bytes before its
+//   start.
 
 #include "FuzzCheck.h"
 
@@ -185,6 +187,20 @@
     const EncodedText back = Utf8ToWindows1252(utf8);
     FUZZ_CHECK(back.lossiness == Lossiness::Exact);
     FUZZ_CHECK(back.bytes == bytes);
+    std::string converted = utf8;
+    FUZZ_CHECK(Utf8ToWindows1252InPlace(converted) == Lossiness::Exact);
+    FUZZ_CHECK(converted == bytes);
+
+    // Encoding in place from any byte on, even inside a character, is encoding that tail alone.
+    for (const std::size_t from : { std::size_t { 0 }, bytes.size() / 2, bytes.size() }) {
+        const EncodedText tail = Utf8ToWindows1252(bytes.substr(from));
+        std::string text(bytes);
+        const Lossiness lossiness = Utf8ToWindows1252InPlace(text, from);
+        FUZZ_CHECK(lossiness == tail.lossiness);
+        FUZZ_CHECK(text.size() == from + tail.bytes.size());
+        FUZZ_CHECK(text.starts_with(bytes.substr(0, from)));
+        FUZZ_CHECK(std::string_view(text).substr(from) == tail.bytes);
+    }
 
     // The bytes as UTF-8 text: an exact encoding decodes to the same text.
     const EncodedText encoded = Utf8ToWindows1252(bytes);
